A manifest file that opens but cannot be read to its end is not refused today. Whatever arrived before the failure, possibly nothing, is treated as the whole manifest. The same silence follows when the manifest's saved scratch copy cannot be read back: the version then simply comes out empty. A publisher's comparison with a previous release must not rest on such a result.

Reading a manifest should fail with a std::runtime_error naming the file in both situations, and also when the saved copy differs from the bytes given. Empty manifest files stay acceptable, and file digests stay as they are.

ReadManifestFile opens an ifstream, streams file.rdbuf() into an ostringstream and then asks file.bad(). That last check looks like protection against a read that fails part way, and the comment says so, but it cannot work. Inserting a stream buffer reads from the filebuf directly, without going through the ifstream's own input functions, so the ifstream's state never changes. A failure is recorded on the ostringstream at most, and nobody looks there.

The consequence is a wrong manifest instead of an error. If the read breaks after some bytes, bytes.str() holds that prefix and ManifestFromBytes accepts it like any other text. The header promises a std::runtime_error naming the file when it is missing or unreadable, and that promise is kept only when the file cannot be opened. ReleaseMake passes the previous manifest's path to this function, so a truncated list would probably distort whatever it derives from the previous release.

A directory given by mistake is the simplest example. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read then fails. Under the present lines file is still good afterwards, bytes.str() is "", and the caller gets a Manifest with an empty version. Under the new lines file.read sets badbit, the read is reported as incomplete, and the caller gets "the manifest <path> cannot be read" with the path it passed.

The obvious small repair is to test the ostringstream instead of the ifstream. That does not hold up, because inserting a stream buffer that yields no characters sets failbit as well. An empty file and a directory would then look the same, and an empty manifest file, which today is read as an empty manifest, would start to fail. I want to refuse failed reads without changing what an empty file means.

DigestOfFile already does this correctly: it calls file.read in blocks of 65536 bytes, counts with gcount, and looks at bad() after the loop. There the check is meaningful, because read is a member of the ifstream and records its failures on it. So I move that loop into one helper, ReadToEnd, which hands each block to a callback, and let both functions use it. The rule for what counts as a complete read then stands in one place.

ReadToEnd returns file.eof() && !file.bad() rather than only !file.bad(). An ifstream that failed to open has failbit set, so the loop never runs and bad() is false; asking for eof() as well makes the helper answer false there. This lets ReadManifestFile use a single check and a single message for both failures, and the message text is the one it uses already. DigestOfFile keeps its early return for a file that does not open, so no hash is set up for a missing file.

The helper takes an open ifstream and not a path, although a path would look tidier. ReadManifestFile has a std::string and DigestOfFile has a std::filesystem::path, and turning the former into the latter is not neutral: the comments in PathText.hpp say that the standard library's narrow path text is UTF-8 on Windows, whereas names here are in the ANSI code page. With the stream opened by each caller exactly as today, the way a path is interpreted does not move. I also avoid asking for a regular file or comparing with file_size, since that could refuse a pipe that works now.

The second gap is in ManifestFromBytes. It saves the bytes, then builds a TIniFile on the saved path and reads "Version" with "" as the default. By its contract TIniFile::ReadString never fails: a missing or unreadable file just gives the default. If the scratch copy disappears or cannot be opened after SaveToFile succeeds, the result is a Manifest whose bytes are complete while its version is empty. The header of FetchManifest already speaks of a std::runtime_error when the manifest cannot be read back, so throwing fits the documented behaviour.

For that check I call platform::profile_file_os::ReadProfileBytes instead of my own block loop. It is declared as the operating system's part of TIniFile, so it most likely opens the file just as the following ReadString calls do, and its ReadResult separates a successful read of an empty file from a failed one. CheckSavedCopy demands kRead and then compares the content with bytes. The comparison is over raw bytes, so a byte-order mark or an embedded NUL plays no part in it.

The check runs once, before the values are read, and ReadString opens the file anew each time. A copy that vanishes in between would still go unnoticed; closing that window would mean reading values from memory, which gives up reading the manifest the way the updater does. I accept that. The cost is one more read and one temporary string the size of the manifest, which is small for a real one. When the check throws, the ScratchFolder declared at the top of the function is still destroyed, so nothing stays behind.

DigestOfFile must give the same answers as before. For a file of 65546 bytes the present loop hashes a block of 65536 bytes and then one of 10, and digest.size ends at 65546; through ReadToEnd the callback receives the same two blocks and adds up the same size. For exactly 65536 bytes the second read delivers zero bytes and sets eof, and the callback gets an empty block, which adds nothing. A CryptoError from sha.Update leaves the callback and the helper unchanged, because the helper catches nothing.

Tests should pin down the cases that distinguish the two behaviours. On Linux, ReadManifestFile on a directory has to throw a std::runtime_error whose text contains the path, while an empty file has to give empty bytes and an empty version. A manifest longer than 65536 bytes, with a NUL in it, should come back byte for byte, and digests at 0, 65536 and 65546 bytes should match Sha256Of over the same content. A failed read-back is hard to provoke because the scratch folder's name is random, so I would leave that path to review.

@@ -1,16 +1,20 @@
 /*
  * Reads a manifest the way the updater reads it, whether the manifest comes from a file or over
  * HTTP. ReadManifestFile and FetchManifest only gather the bytes and pass them to
- * ManifestFromBytes, which saves them into a scratch program folder and reads each value back from
- * that copy. ListedFilePath turns a listed name into a path below the local release folder, and
- * DigestOfFile gives the size and SHA-256 that the signed digest section records for that path.
+ * ManifestFromBytes, which saves them into a scratch program folder, checks that the copy holds
+ * them, and reads each value back from that copy. ListedFilePath turns a listed name into a path
+ * below the local release folder, and DigestOfFile gives the size and SHA-256 that the signed
+ * digest section records for that path. A file whose reading fails part way is not used for the
+ * part that was read: ReadManifestFile throws, and DigestOfFile gives nothing.
  */
 #include "release/ReleaseManifest.hpp"
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Folders.hpp"
 #include "platform/HttpClient.hpp"
@@ -21,6 +25,40 @@
 #include "release/ScratchFolder.hpp"
 
 namespace release {
+
+namespace {
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Hands the bytes of `file` to `take`, block by block and in order. Returns true only when the end
+// of the file was reached; false when the file was not opened or a read failed, and what `take` got
+// is then not the whole file. The blocks are read with the stream's own read, because only that
+// records a read error in the stream's state; copying from its rdbuf() does not.
+template <typename Take>
+bool ReadToEnd(std::ifstream& file, Take take) {
+  std::vector<char> block(kBlockBytes);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read stops at end of file with fewer bytes; gcount still counts them.
+    take(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
+  }
+  return file.eof() && !file.bad();
+}
+
+// Throws std::runtime_error unless the file `saved` can be read and holds exactly `bytes`.
+void CheckSavedCopy(const std::string& saved, std::string_view bytes) {
+  std::string held;
+  if (platform::profile_file_os::ReadProfileBytes(saved, held) !=
+      platform::profile_file_os::ReadResult::kRead) {
+    throw std::runtime_error("the saved manifest " + saved + " cannot be read back");
+  }
+  if (held != bytes) {
+    throw std::runtime_error("the saved manifest " + saved + " differs from the bytes given");
+  }
+}
+
+}  // namespace
 
 Manifest ManifestFromBytes(std::string_view bytes) {
   // Declared first, so it is destroyed last: it outlives the TIniFile below. The returned Manifest
@@ -33,6 +71,9 @@
   buffer.Write(bytes.data(), bytes.size());
   const std::string saved = platform::FullPath(program_folder.Path(), update_files::kSavedManifest);
   buffer.SaveToFile(saved);
+  // ReadString gives the default for a file it cannot read, so a lost copy would pass for a
+  // manifest without a version or files.
+  CheckSavedCopy(saved, bytes);
 
   const platform::TIniFile manifest(saved);
   return Manifest{std::string(bytes), manifest.ReadString("update", "Version", ""),
@@ -41,13 +82,12 @@
 
 Manifest ReadManifestFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // Catches a file that cannot be opened; the check after the read catches a read that fails part
-  // way.
-  if (!file) throw std::runtime_error("the manifest " + path + " cannot be read");
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  if (file.bad()) throw std::runtime_error("the manifest " + path + " cannot be read");
-  return ManifestFromBytes(bytes.str());
+  std::string bytes;
+  const bool whole = ReadToEnd(file, [&bytes](std::string_view block) { bytes.append(block); });
+  // Catches a file that cannot be opened as well as a read that fails part way. An empty file is
+  // read to its end and passes.
+  if (!whole) throw std::runtime_error("the manifest " + path + " cannot be read");
+  return ManifestFromBytes(bytes);
 }
 
 bool IsWebAddress(std::string_view text) {
@@ -90,19 +130,12 @@
   if (!file) return std::nullopt;
   platform::Sha256 sha;
   signed_manifest::FileDigest digest;
-  // The file is read in 64 KiB blocks, so a large file is never held whole in memory.
-  std::vector<char> block(1 << 16);
-  while (file) {
-    file.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // The last read stops at end of file with fewer bytes; gcount still counts them, so they are
-    // hashed and added to the size.
-    const auto got = static_cast<std::size_t>(file.gcount());
-    sha.Update(block.data(), got);
-    digest.size += got;
-  }
-  // Reaching end of file sets only eof and fail. bad marks a real read error, and then no digest
-  // is given.
-  if (file.bad()) return std::nullopt;
+  // Each block is hashed and dropped, so a large file is never held whole in memory.
+  const bool whole = ReadToEnd(file, [&sha, &digest](std::string_view block) {
+    sha.Update(block);
+    digest.size += block.size();
+  });
+  if (!whole) return std::nullopt;
   digest.sha256 = sha.Finish();
   return digest;
 }
